The test program for ending while dictionaries are being built repeats itself in three ways. Each of the two progress handlers has its own copy of the rule for when the wait is over. The `end` mode is compared by name in two places. Three early exits each spell out a message and an exit code in the same shape. Please state each of these once, so that a later change to one copy cannot miss another. The modes, messages, exit codes and checks must stay as they are, because whoever runs the program relies on them.

The main duplication is in the two handlers connected to `progress` and `listProgress`. The first sets `pairGoes` and quits the loop if `listGoes` is set, and the second does the mirror image. Together they express one rule: stop waiting once both builds have reported progress. As written, though, neither handler states that rule, and a reader has to put the two halves together to see it. If a third condition were ever added, both halves would need the same change, and forgetting one would make the wait depend on which build reports first.

I want the rule in one local lambda, `goes`, which takes the flag to set by reference, sets it, and quits the loop when `pairGoes && listGoes` holds. Each handler then only says which flag is its own. Testing both flags is equivalent to the present check, because the handler's own flag has just been set to true when the condition is read.

A concrete order shows this. Suppose the list reports first. Today `listGoes` becomes true, `pairGoes` is false, and the loop goes on; when the pair reports, `pairGoes` becomes true, `listGoes` is already true, and `loop.quit()` runs. With `goes`, the first call leaves the flags at false and true, so the conjunction is false; the second makes both true and quits. Two pair reports in a row before any list report quit nothing in either version.

Lifetime deserves care in a program that tests what happens at the end. `goes` captures the flags and the loop by reference, so it has to be declared after them, and the handlers capture `goes` by reference in turn. It sits in the same block as `loop`, which is the context object of both connections. In `end` mode `app.exec()` runs inside that block too, so a late progress signal still finds `goes` alive. When the block is left, `goes` goes just before `loop`, but no event loop runs in between that could deliver a signal. The worker threads do not call the handlers themselves, since `DictionaryBuilds` posts progress back to the window's thread.

The second repetition is the mode. The argument is compared with `end` when it is validated and again when the program decides whether to quit the application. I would make that one `const bool quits`, computed right after the argument is read. With the argument `statics`, `quits` is false and the remaining comparison finds a match, so the run goes on and later skips the quit branch, as today. With no argument, `mode` is empty, `quits` is false and the text is not `statics`, so the usage line appears and the exit code is 2, also as today.

The third is the early exit. A bad mode, missing dictionaries and builds that do not start each print a fixed line to stderr and return a number: 2, 77 and 1. A small function, `endEarly`, that takes the code and the text and returns the code turns each case into a single return statement. It prints with `"%s\n"`, so the text is passed as data and not as a format string. The three messages contain no conversion specifiers, so the bytes on stderr are the same as before. The 77 matters most here, because it probably tells the test runner to skip the test, so the number stays visible at the place that returns it.

I considered sending the "not both under way" report through the same function and decided against it. That report formats three values, and it sets `rc` to 1 without returning, so the run continues to the ending that is under test. Forcing it into `endEarly` would either lose the values or stop the run too soon. For the same reason I leave the silent `return 1` for an unwritable list alone: giving it a message would be a change in behaviour, not a simplification.

A table of modes or an enum would also remove the repeated comparison, but with two modes and one branch that depends on them, a bool says as much with less machinery. Likewise, the two flags could become a counter, but then repeated progress from one build would have to be filtered out, and the report after the wait needs the flags separately anyway.

No new test case is needed, since the program is itself the test and every check in it stays. What should be confirmed is that both modes still end with the same exit code under the sanitizers, that an unknown mode gives 2 with the usage line, and that a machine without the dictionaries still gets 77.

@@ -20,6 +20,17 @@
 
 using namespace talvek::dictionary;
 
+namespace {
+
+// Says on stderr why the run ends before its test, and gives back the exit code for it.
+int endEarly(int code, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -31,14 +42,11 @@
     {
         QCoreApplication app(argc, argv);
         const QString mode = app.arguments().value(1);
-        if (mode != QLatin1String("end") && mode != QLatin1String("statics")) {
-            std::fprintf(stderr, "usage: dictionary_end_sanitized end|statics\n");
-            return 2;
-        }
-        if (!sourcesInstalled(LanguagePair::English)) {
-            std::fprintf(stderr, "the German-English dictionaries are not installed\n");
-            return 77;
-        }
+        const bool quits = mode == QLatin1String("end");
+        if (!quits && mode != QLatin1String("statics"))
+            return endEarly(2, "usage: dictionary_end_sanitized end|statics");
+        if (!sourcesInstalled(LanguagePair::English))
+            return endEarly(77, "the German-English dictionaries are not installed");
         // A user's own list that takes a while to index.
         const QString list = home.path() + QStringLiteral("/eigene.txt");
         {
@@ -51,21 +59,19 @@
         DictionaryBuilds &builds = DictionaryBuilds::instance();
         bool pairGoes = false, listGoes = false, ended = false;
         QEventLoop loop;
-        QObject::connect(&builds, &DictionaryBuilds::progress, &loop, [&](LanguagePair, int) {
-            pairGoes = true;
-            if (listGoes)
+        // Notes that a build is under way; the wait is over once both are.
+        const auto goes = [&](bool &build) {
+            build = true;
+            if (pairGoes && listGoes)
                 loop.quit();
-        });
+        };
+        QObject::connect(&builds, &DictionaryBuilds::progress, &loop, [&](LanguagePair, int) { goes(pairGoes); });
         QObject::connect(&builds, &DictionaryBuilds::listProgress, &loop, [&](const QString &, int) {
-            listGoes = true;
-            if (pairGoes)
-                loop.quit();
+            goes(listGoes);
         });
         QObject::connect(&builds, &DictionaryBuilds::finished, &loop, [&] { ended = true; });
-        if (!builds.start(LanguagePair::English) || !builds.startList(list)) {
-            std::fprintf(stderr, "the builds did not start\n");
-            return 1;
-        }
+        if (!builds.start(LanguagePair::English) || !builds.startList(list))
+            return endEarly(1, "the builds did not start");
         QTimer::singleShot(60000, &loop, [&] { loop.quit(); });
         loop.exec();
         if (!pairGoes || !listGoes || ended) {
@@ -73,7 +79,7 @@
                          ended);
             rc = 1;
         }
-        if (mode == QLatin1String("end")) {
+        if (quits) {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             app.exec();
             if (builds.running(LanguagePair::English) && !builds.percent(LanguagePair::English))
